With "Bspl" chosen, the tests check only how many samples the pipe editor shows and the sample count in the store. No test runs "calc" on the spline, so a tube with the wrong number of rings would go unnoticed. Please cover the B-spline pipe from the editor's markers through to the mesh that "calc" leaves, including its ring, vertex and face counts.

The spline checks today stop at the editor's picture. With 8 segments of 12 steps, setting `LpBezBsp` to 1 gives a `shown` of 264 and a store `vertexCount` of 288. Nothing there looks at `lastPoint` for the spline or compares `shown` with the number of rings the sweep makes. If the sweep used the Bezier ring count for a spline, both of those checks would still pass.

The two kinds really do differ. `pipe_ring_count` is documented as (s - 1) q for Bezier and (3s - 2) q for B-spline. For 8 segments and 12 steps that is 84 against 264. The spline value equals the number of samples the editor shows, so I compare the two directly in the existing spline case. I also pin `lastPoint` at 24 there, because the markers follow the control points, 3 per segment, and do not depend on the curve kind.

For the sweep itself I want a separate case on a small pipe with 2 segments and 8 steps. The editor should then show (3 * 2 - 2) * 8 = 32 samples, while its store count is 3 * 8 * 2 = 48. A tube with 9 sides has 32 * 9 = 288 vertices. Its strips join all rings but the last, so there are 2 * 9 * 30 = 540 faces and no face index reaches 279. With the Bezier count for the same settings there would be only 8 rings, 72 vertices and 108 faces, so the new expectations separate the two kinds clearly.

I call `build_pipe` directly first, because it returns the raw counts before any refresh touches the mesh. It needs arrays allocated for 20000 vertices and faces, so the case releases the store and allocates it at that size. Then I press "Long pipe" once more, so that "calc" runs through its handler. The refresh removes the ring that no face uses, which leaves 279 vertices and the same 540 faces. Checking only the handler's result would be shorter, but a failure would not say whether the sweep or the refresh was at fault. Extending the spline case with all this would also work, but that case goes on to change the segment count and the curve kind, so a pipe of its own is easier to read.

I leave the `degenerate` flag unchecked, since whether some ring needed mending depends on the exact control points and is not what this case is about. Finite coordinates and an empty string from `validate` must hold either way, so the case checks both on the final mesh. The quality button is set to option 3 before the press so that it wraps to 8 steps, and the case asserts the segment and step counts before it relies on them. If those options ever change, the failure then points at the setup and not at the sweep.

@@ -89,6 +89,10 @@
   program.table[Id::LpBezBsp].current = 1;  // "Bspl": read every frame
   PipeCurve c = frame();
   EXPECT_EQ(c.shown, 264u);  // 22 segments of 12
+  EXPECT_EQ(c.lastPoint, 24u);  // the markers do not depend on the kind of curve
+  // "calc" puts a ring on every sample shown of a spline; a Bezier chain has fewer rings.
+  EXPECT_EQ(pipe_ring_count(8, 12, CurveKind::BSpline), c.shown);
+  EXPECT_EQ(pipe_ring_count(8, 12, CurveKind::Bezier), 84u);
   EXPECT_EQ(program.mesh.vertexCount, 288u);
   program.table[Id::LpSegsCn].current = 3;
   use(Id::LpSegsCn);  // wraps to " 2"
@@ -147,6 +151,35 @@
   use(Id::LongPipe);                         // "off"
   EXPECT_EQ(m.vertexCount, 4u);
   EXPECT_EQ(m.faceCount, 4u);
+}
+
+TEST_F(Editors, CalcSweepsTheTubeAlongTheWholeSpline) {
+  program.table[Id::LpSegsCn].current = 3;
+  use(Id::LpSegsCn);  // wraps to " 2"
+  program.table[Id::LpQuality].current = 3;
+  use(Id::LpQuality);  // wraps to option 0
+  ASSERT_EQ(program.shared.pipeSegments, 2u);
+  ASSERT_EQ(program.shared.pipeSteps, 8u);
+  use(Id::LongPipe);
+  program.table[Id::LpBezBsp].current = 1;  // "Bspl"
+  MeshStore& m = program.mesh;
+  EXPECT_EQ(frame().shown, 32u);  // 4 segments of 8
+  EXPECT_EQ(m.vertexCount, 48u);
+  mesh_release(m, ReleaseMode::All);
+  m.vertexCount = m.faceCount = 20000;
+  ASSERT_TRUE(mesh_allocation(m, AllocMode::All));
+  const PipeCounts counts = build_pipe(program);
+  EXPECT_EQ(counts.vertexCount, 288u);  // 32 rings of 9
+  ASSERT_EQ(counts.faceCount, 540u);    // 30 strips of 18
+  for (uint32_t i = 0; i < counts.faceCount; ++i)
+    for (int k = 0; k < 3; ++k) ASSERT_LT(m.faces[i][k], 279u) << i;  // none on the last ring
+
+  use(Id::LongPipe);  // "calc" through its handler
+  ASSERT_TRUE(program.table.is(Id::LongPipe, "calc"));
+  EXPECT_EQ(m.faceCount, 540u);
+  EXPECT_EQ(m.vertexCount, 279u);  // without the last ring
+  EXPECT_STREQ(validate(m), "");
+  for (uint32_t i = 0; i < m.vertexCount; ++i) ASSERT_TRUE(finite(m.vertices[i])) << i;
 }
 
 TEST_F(Editors, ReleasingADraggedPointMovesItInTheScreenPlane) {
